The storage tests say little about what a save or a load leaves in the data folder. Several only count its entries, so a failure does not name the stray file. Leftover temporaries are checked at two ages, just written and two hours old, and only under hand-written names. The affected tests should compare the folder's file names. Please also cover the one-minute limit for leftovers, the name `save()` really gives its temporary, a leftover without a settings file, and a `load()` whose own save fails, since users' settings depend on these paths.

Four tests measure the distance between two directory iterators over `data()` and expect 1. That tells whether the folder has one entry, but when it has two, the failure prints only the numbers 2 and 1. The reader then has to work out whether the second entry is a temporary from `save()`, a temporary of the other copy, or something else entirely.

In those four places the count is not wrong. Each stands beside a check that reads the settings file back, so together they already imply that the single entry is the settings file. Comparing names accepts the same folders there. What it improves is the report: a temporary that `save()` forgot appears in the failure under its own name, including the process id and random number that the header says it carries.

In the test of the next start, names are also stricter. It asks about three paths by hand: `left` must be gone, `writing` and `other` must exist. Suppose `load()` also left a fourth file in the folder. The three existence checks would all pass, because none of them asks about it. Comparing the folder with the exact set of the settings file, `writing` and `other` keeps all three facts and rejects the fourth file as well.

So I want one fixture helper, `names()`, that returns the file names in the data folder as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and the set sorts the names for free. It needs the `<set>` header. A second small helper, `settings_alone()`, gives the expected value for the commonest case, so that the tests do not each rebuild it from `kSettingsFileName`. The comment about the file count in the failed-rename test has to change, since there is no count any more.

The second weakness is age. The present test has a file that was just written, which stays, and one that is two hours old, which goes. The header says that `remove_leftover_temporaries()` takes files one minute old or more. If the limit became one hour, the present two ages would still give the same results: the fresh file stays and the two-hour file goes. A leftover from five minutes earlier would then survive the next start unnoticed.

A table with ages of 0 seconds, 30 seconds, 60 seconds and seven days closes that gap. The first two stay, the last two go. With a limit of one hour, the 60-second file would still be in the folder and the set comparison would name it. The 60-second row is safe at the boundary, because the function looks at the clock after the test has set the time, so the file is at least 60 seconds old by then. The 30-second row leaves half a minute of slack for a slow machine.

I call `remove_leftover_temporaries()` directly for the table instead of going through `load()`. It is declared in the header, and the direct call keeps parsing and saving out of a test about age. The same table holds a `.bak` file that is seven days old, and the settings file itself is given an age of two days. Both must stay, which shows that age without a temporary's name removes nothing. The test also calls the function once before the data folder exists, since a first start reaches it in that state.

The third weakness is the name. The present test writes `.tmp-4242-00000000deadbeef` by hand. If `save()` started naming its temporary differently and the clean-up did not follow, that test would still pass, because it checks the clean-up against its own spelling and not against what `save()` produces. Real leftovers would then pile up beside the settings file.

To tie the two together I let `save()` choose the name. The rename hook receives the temporary's path as its first argument, so a hook can record that path and report a failure. Since `save()` removes its temporary after a failed rename, the test then writes the text back at the recorded path, which gives the folder that an interrupted copy would leave. A `load()` while the file is fresh must keep it, and a `load()` after it has been aged by two hours must remove it. The username stays "ana" both times, although the leftover says "bea".

Actually killing a process between the write and the rename would be closer to reality, but it needs a child process and some timing, and it would prove little more. The hook is a plain function pointer and cannot capture anything, so the path goes through a namespace variable, as the two-copies test already does. I also assert that the recorded path lies in `data()` before writing to it, so a hook that never ran stops the test there.

One more state deserves a case: a copy that ended during its very first save leaves a temporary and no settings file. I fill the leftover with a complete, valid record for "ana", two hours old. That is the tempting input, because code that searched the folder could adopt it. As the first-start test shows, `load()` starts from defaults when the file is missing. The result must therefore have another username and another `deviceId`, and the folder must end with the settings file alone.

The last gap is a `load()` whose own save fails. The header promises that `load()` never fails, and it lists the reasons to save: a missing or unreadable file, a new identity, a replaced server address. I give one row to each. With the file text `{not json` and a refused rename, `load()` must return the default server and a parseable identity, the file must still read `{not json`, and no temporary may remain. For the row without a file, the folder must be empty.

For that test I reuse `held_file::rename_refused`, because its `tries` counter proves that a save was attempted at all. I require at least one try and not exactly one, since the number of times `load()` saves is not what this test is about. After the real rename is back, a second `load()` must write the file, and the file's text must equal `to_json()` of the record it returned. The retired-server row carries a proper UUID, so the identity check can be the same for all the rows.

Nothing outside the tests changes, and no present check is lost. Aged files need a write followed by a changed modification time, and several cases now do that, so a small `write_aged()` helper next to the others keeps the two steps together. The tests that should be watched most closely are the ones that depend on age, and there the margins are 30 seconds on the young side and none needed on the old side.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "settings/app_dirs.hpp"
@@ -91,6 +92,24 @@
     // what is really on disk. The file must exist and be valid, since the result is not checked.
     ClientSettings saved() const { return *ClientSettings::from_json(read(file())); }
 
+    // Writes the file, then sets its modification time back by `age`.
+    static void write_aged(const fs::path& path, std::string_view text, std::chrono::seconds age) {
+        write(path, text);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
+    // The names in the data folder, which must exist. Comparing names instead of a count makes a
+    // failure say which file is missing or left over.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data()))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+    // The data folder's names when nothing but the settings file is there.
+    static Names settings_alone() { return {std::string(kSettingsFileName)}; }
+
     fs::path root_;
     std::optional<std::string> home_, xdg_;
 };
@@ -121,7 +140,7 @@
     s.theme = "light";
     s.save();
     EXPECT_EQ(read(file()), s.to_json());
-    EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(names(), settings_alone());  // no temporary left
 }
 
 // A copy that ended between its write and its rename left its temporary file: the next start
@@ -136,15 +155,92 @@
     // Removal needs both the settings file's temporary name and sufficient age. The first file has
     // both and goes. The second has the name but was just written, so another copy may still need
     // it. The third is two hours old but has another name.
-    for (const fs::path& p : {left, writing, other}) write(p, "{\"username\":\"half");
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    fs::last_write_time(left, old);
-    fs::last_write_time(other, old);
+    write_aged(left, "{\"username\":\"half", std::chrono::hours(2));
+    write(writing, "{\"username\":\"half");
+    write_aged(other, "{\"username\":\"half", std::chrono::hours(2));
     EXPECT_EQ(ClientSettings::load().username, "ana");
-    EXPECT_FALSE(fs::exists(left));
-    EXPECT_TRUE(fs::exists(writing));
-    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(names(), (Names{file().filename().string(), writing.filename().string(), other.filename().string()}));
     EXPECT_EQ(read(file()), s.to_json());
+}
+
+TEST_F(SettingsStorage, LeftoverTemporariesAreRemovedFromOneMinuteOn) {
+    // Must return without throwing when the data folder does not exist yet.
+    remove_leftover_temporaries();
+
+    struct Case {
+        const char* suffix;  // after the settings file's name
+        std::chrono::seconds age;
+        bool kept;
+    };
+    // The limit is one minute. The 60-second file is past it by the time the function looks, and
+    // the 30-second one leaves a slow machine half a minute. The last row is old enough but has no
+    // temporary's name.
+    const Case cases[] = {
+        {".tmp-11-00000000000000a1", std::chrono::seconds(0), true},
+        {".tmp-12-00000000000000a2", std::chrono::seconds(30), true},
+        {".tmp-13-00000000000000a3", std::chrono::seconds(60), false},
+        {".tmp-14-00000000000000a4", std::chrono::hours(24 * 7), false},
+        {".bak", std::chrono::hours(24 * 7), true},
+    };
+    const std::string text = ClientSettings().to_json();
+    // The settings file is old as well, and must stay for all that.
+    write_aged(file(), text, std::chrono::hours(48));
+    Names expected = settings_alone();
+    for (const Case& c : cases) {
+        const std::string name = std::string(kSettingsFileName) + c.suffix;
+        write_aged(data() / name, "{\"username\":\"half", c.age);
+        if (c.kept) expected.insert(name);
+    }
+    remove_leftover_temporaries();
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(read(file()), text);
+}
+
+// The names above are written by hand. Here save() chooses the name, which shows that the clean-up
+// recognises the temporary files that save() really makes.
+namespace interrupted_save {
+fs::path temporary;
+RenameOutcome note_the_temporary(const fs::path& from, const fs::path&) {
+    temporary = from;
+    return RenameOutcome::failed("interrompu");
+}
+}  // namespace interrupted_save
+
+TEST_F(SettingsStorage, ALeftoverUnderTheNameThatSaveChoosesIsRemovedOnceOld) {
+    ClientSettings s;
+    s.username = "ana";
+    s.save();
+    s.username = "bea";
+    interrupted_save::temporary.clear();
+    set_settings_rename_for_tests(&interrupted_save::note_the_temporary);
+    EXPECT_EQ(s.save(), "interrompu");
+    set_settings_rename_for_tests(nullptr);
+    ASSERT_EQ(interrupted_save::temporary.parent_path(), data());
+
+    // save() removed its file after the failed rename; a copy that ended there would have left it.
+    write(interrupted_save::temporary, s.to_json());
+    Names with_leftover = settings_alone();
+    with_leftover.insert(interrupted_save::temporary.filename().string());
+    EXPECT_EQ(ClientSettings::load().username, "ana");
+    EXPECT_EQ(names(), with_leftover);  // just written: it may still be in use
+
+    write_aged(interrupted_save::temporary, s.to_json(), std::chrono::hours(2));
+    EXPECT_EQ(ClientSettings::load().username, "ana");
+    EXPECT_EQ(names(), settings_alone());
+}
+
+TEST_F(SettingsStorage, ALeftoverIsNotReadInPlaceOfAMissingFile) {
+    // The first save ever was interrupted: the leftover holds a whole valid record, but no
+    // settings file exists, so the load is a first start.
+    ClientSettings unfinished;
+    unfinished.username = "ana";
+    write_aged(data() / (std::string(kSettingsFileName) + ".tmp-4242-00000000deadbeef"), unfinished.to_json(),
+               std::chrono::hours(2));
+    ClientSettings s = ClientSettings::load();
+    EXPECT_NE(s.username, unfinished.username);
+    EXPECT_NE(s.deviceId, unfinished.deviceId);
+    EXPECT_EQ(read(file()), s.to_json());
+    EXPECT_EQ(names(), settings_alone());
 }
 
 TEST_F(SettingsStorage, FailedRenameLeavesThePreviousFile) {
@@ -155,11 +251,11 @@
 
     set_settings_rename_for_tests([](const fs::path&, const fs::path&) { return RenameOutcome::failed("refusé"); });
     s.username = "after";
-    // save() hands back the reason of the failed rename. The file count below shows that it also
-    // removed its temporary file.
+    // save() hands back the reason of the failed rename. The names below show that it also removed
+    // its temporary file.
     EXPECT_EQ(s.save(), "refusé");
     EXPECT_EQ(read(file()), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), settings_alone());
 
     set_settings_rename_for_tests(nullptr);
     s.save();
@@ -199,7 +295,7 @@
     EXPECT_EQ(two_copies::temporary.parent_path(), data());
     // The first copy renames last, so its text replaces the one the second copy saved in between.
     EXPECT_EQ(read(file()), first.to_json());
-    EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(names(), settings_alone());  // no temporary left
 }
 
 // A second copy reading the file makes the rename fail on Windows with a sharing violation: the
@@ -255,7 +351,7 @@
         // Put back before the next round, whose first save has to succeed.
         set_settings_rename_for_tests(nullptr);
         EXPECT_EQ(saved().username, c.error ? "avant" : s.username) << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 1) << c.what;  // no temporary left
+        EXPECT_EQ(names(), settings_alone()) << c.what;  // no temporary left
         if (c.rename == &held_file::rename_refused) EXPECT_EQ(held_file::tries, 1) << c.what;
         else EXPECT_GE(held_file::tries, 3) << c.what;
     }
@@ -283,6 +379,40 @@
     ClientSettings second = ClientSettings::load();
     EXPECT_EQ(second.deviceId, first.deviceId);
     EXPECT_TRUE(second == first);
+}
+
+TEST_F(SettingsStorage, LoadWhoseSaveFailsStillGivesTheSettings) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;  // none: no file
+    };
+    // Each row is a reason for load() to save.
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"unreadable file", "{not json"},
+        {"blank identity", R"({"deviceId": "   "})"},
+        {"retired server", R"({"deviceId": "11111111-1111-4111-8111-111111111111", "server": ")" +
+                               kSettingsStorageRetired + "\"}"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(file());
+        if (c.text) write(file(), *c.text);
+        held_file::tries = 0;
+        set_settings_rename_for_tests(&held_file::rename_refused);
+        ClientSettings s = ClientSettings::load();
+        set_settings_rename_for_tests(nullptr);
+        EXPECT_GE(held_file::tries, 1) << c.what;  // a save was attempted
+        EXPECT_EQ(s.server, kSettingsStorageDefault) << c.what;
+        EXPECT_TRUE(Uuid::parse(s.deviceId)) << c.what;
+        // The folder is as it was before the load: the same text, and no temporary file.
+        EXPECT_EQ(names(), c.text ? settings_alone() : Names()) << c.what;
+        if (c.text) EXPECT_EQ(read(file()), *c.text) << c.what;
+
+        // The reason still stands, so the next load saves what this one could not.
+        s = ClientSettings::load();
+        EXPECT_EQ(names(), settings_alone()) << c.what;
+        EXPECT_EQ(read(file()), s.to_json()) << c.what;
+    }
 }
 
 TEST_F(SettingsStorage, LimitsApplyOnLoadWithoutASave) {
